The kept-work tests follow unsaved work through a restart only when it never had a file and the user answers Yes. Work on an opened budget or net worth file is not followed through a restart. A valid copy whose offer is declined or closed, several waiting copies, and a copy of a run that is still alive are also not covered. The restart checks search one free-form report, so a failure says little. Cover these cases, and check the kind and file name of the kept copy and what the recovery question names.

`SessionEndTest` starts a child process, lets it type some work, ends it by a signal, and starts a second child that answers Yes to the recovery question. Its five cases use the steps `budget`, `networth` and `mortgage`, and each of these begins from the menu. No case opens a file first, so the restart is only proven for work that has no original name. Yet losing track of the file is one of the worse things a recovery could do to a user.

The present test could not take such a case without other changes. It lists the recovery folder with the pattern `*-???`, which matches a name ending in a hyphen and three characters. A copy called `00000000000000ab-BGT` matches. A copy called `00000000000000ab-BGT-Sample.BGT` does not, because a dot stands before its last three characters. For a named file `copies.size()` would be 0 and the test would stop at its assertion, although the work was kept correctly.

The header `core/recoveryfolder.h` already declares `recoveryCopyFromPath`, which says what a file name stands for and answers nothing for other files. I use it in a small helper that lists the kept copies of a folder. The alternative is a second glob for named files, but that repeats the naming rule in the test. With the parsed `RecoveryCopy` I can also check `extension` and `originalName` directly, so a budget kept under the wrong kind no longer passes.

The child's report is the second obstacle. It is one line holding `question=`, `unsaved=`, `name=` and `content=`, and the parent applies `contains` to everything the child printed. The check for `question=5` would also accept a question numbered 50, and the check for `Rent` accepts the word anywhere in the output. When a check such as `contains("unsaved=1")` fails, the message says only that a condition was false, not which value arrived.

I therefore let the child write one value to a line and let `ChildRun::report` return a struct. The content goes last, because a budget or net worth file runs over several lines, and it ends at the `ready` line. For a second child that reopened the rent budget, the struct holds question 5, `unsaved` true and the budget's own text. A child that never gets ready gives `complete` false, which the restart tests assert before they look at the other fields.

The report also gains the detail of the first question. The existing test of damaged copies already expects `Budget: Home.BGT` for a copy of that name. For the restart cases I compare the detail with `keptWorkDetail` applied to the parsed copy. This avoids guessing the wording for a net worth or mortgage copy, or for work without a file, while still proving that the question describes the copy that is really in the folder.

For the opened files I need steps that change a planner which is already open. The present `budget` step both chooses the planner and types the record, so I split it: `budget` opens the planner and `income:` followed by a description adds the record. The opened budget gets `Tips` instead of `Rent`, because a sample budget may well contain rent already, and then the check would prove nothing. For the net worth sheet a blank liabilities line is enough, since the insert names the row with `BlankLineName`.

Each of these cases copies the sample into a temporary folder of its own and opens the copy there. That keeps the recovery folder free of anything but kept work and its locks. After the signal, the opened file must still have exactly the sample's bytes. Ending the program is not a save, and writing the unsaved state into the user's file would be as wrong as losing it.

The wait before SIGKILL also deserves a stricter condition. Today it ends when the folder holds more than one file of any kind, on the assumption that the second one is the copy. A safe save probably goes through a temporary file, so a count alone could be satisfied slightly too early. I wait until there is exactly one recognised copy and it contains the typed text, which is the state the rest of the test relies on.

Next come the answers other than Yes. `SessionGuard` documents that No removes a copy and that closing the question keeps it for the next start. The damaged-copy test covers No, but only with bytes that no budget can be read from. I leave a valid budget named `00000000000000ab-BGT-Home.BGT` and start a child that declines or closes the offer. Then I start another child that would say Yes. After No its question number is 0 and nothing is open. After a close it is 5 again and the budget comes back unsaved.

I use real restarts for this instead of calling `offerKeptWork` twice in one application. The documented promise for a closed question concerns the start after, and whether the same run should ask again is a separate matter that I do not want to fix in a test. No new mechanism is needed for closing, because `ScriptedServices` answers an empty queue as a cancel would. A `close` step therefore queues nothing.

Several copies need an open planner between two offers, so this test runs in the fixture. Two budgets are left behind, one written ten minutes ago and one five minutes ago, because the earlier copies come oldest first. I set the modification times explicitly so that the order does not depend on how fast two files are written. Yes opens `Older.BGT` and must leave the question list at one entry. Leaving that budget asks the save question, and only then is `Newer.BGT` offered. The second offer may arrive through the event loop, so the test waits for it.

The last gap is a run that is still alive. Offering its copy would let two windows work on the same unsaved data, or let one of them delete what protects the other. I start a child that keeps its copy after 50 milliseconds, wait for that copy and offer kept work from the fixture's application. No question may appear. After SIGKILL the same offer must ask question 5. This second half matters, because otherwise the test would also pass if the folder were never searched.

Everything here stays within the test program, so the planners and their stored files are not affected. The two lock tests only move from searching the text to comparing `name` with `Home.BGT`, which is stricter and shows the actual value on failure. I deliberately make no claim about `dataFileName` after a recovery or about when a reopened copy leaves the folder. Both would still have to be checked in the planner code, and the cases above do not depend on them.

@@ -12,8 +12,10 @@
 #include "shell/dialogs/yesnodialog.h"
 #include "shell/grid/grid.h"
 #include "shell/plannerwindow.h"
+#include "shell/sessionguard.h"
 #include "shell/tallyvaneapp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +44,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recovery copies in a folder, whatever else lies there: locks, settings, opened files.
+std::vector<RecoveryCopy> copiesIn(const QString& folder)
+{
+    std::vector<RecoveryCopy> copies;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files)) {
+        if (const auto copy = recoveryCopyFromPath(entry.filePath()))
+            copies.push_back(*copy);
+    }
+    return copies;
+}
+
+// Leaves the sample budget at `path` as an earlier run would have, last written `minutesAgo`.
+bool leaveCopy(const QString& path, int minutesAgo)
+{
+    QFile copy(path);
+    // Flushed before the time is set, so that closing the file writes nothing more.
+    return copy.open(QIODevice::WriteOnly) && copy.write(contentOf(sample("Sample.BGT"))) > 0 &&
+           copy.flush() &&
+           copy.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                            QFileDevice::FileModificationTime);
 }
 
 // Focus is set and its events delivered before typing, so every keystroke lands in this control
@@ -232,6 +256,33 @@
     EXPECT_EQ(services.messages, std::vector<int>{Message::FileNotFound});
     // The damaged copy ends under damaged/ with its bytes unchanged.
     EXPECT_EQ(contentOf(folder.filePath("damaged/00000000000000ab-BGT-Home.BGT")), "not a budget");
+}
+
+// Only one planner is open at a time, so the second copy waits until the first one's work is left.
+TEST_F(KeptWorkTest, SeveralCopiesAreOfferedOneAtATime)
+{
+    app.keepWorkIn(folder.path(), 600000);
+    const QString newer = folder.filePath("00000000000000ac-BGT-Newer.BGT");
+    ASSERT_TRUE(leaveCopy(folder.filePath("00000000000000ab-BGT-Older.BGT"), 10));
+    ASSERT_TRUE(leaveCopy(newer, 5));
+
+    services.yesNoAnswers = {true};
+    app.offerKeptWork();
+    EXPECT_EQ(services.questions, std::vector<int>{Question::OpenKeptWork});
+    ASSERT_FALSE(services.questionDetails.empty());
+    EXPECT_EQ(services.questionDetails.front(), "Budget: Older.BGT");
+    ASSERT_NE(app.navigator().openPlanner(), nullptr);
+    EXPECT_TRUE(static_cast<Budget&>(planner()).isDirty());
+    EXPECT_TRUE(QFile::exists(newer));
+
+    // The first No gives the opened work up, the second declines the copy offered over the menu.
+    services.yesNoAnswers = {false, false};
+    click("ExitBudget");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.questions.size() == 3; }));
+    EXPECT_EQ(services.questions, (std::vector<int>{Question::OpenKeptWork, Question::SaveBeforeErasing,
+                                                    Question::OpenKeptWork}));
+    EXPECT_EQ(services.questionDetails.back(), "Budget: Newer.BGT");
+    EXPECT_FALSE(QFile::exists(newer));
 }
 
 // The second window of one file: the child process holds it, or held it and died.
@@ -280,6 +331,24 @@
     EXPECT_EQ(services.questions.size(), 2u);
 }
 
+// What a child process tells about itself once its steps are done.
+struct ChildReport
+{
+    bool complete = false; // false: the child never became ready
+    int question = 0;      // the first question asked, 0 when there was none
+    QString detail;        // what that question named
+    bool unsaved = false;
+    QString name;    // the data file's
+    QString content; // the open planner's work; empty while the menu shows
+};
+
+// The rest of the line that starts with `key` and an equals sign.
+QString reportedValue(const QString& text, const QString& key)
+{
+    const QString start = "\n" + key + "=";
+    return text.section(start, 1, 1).section('\n', 0, 0);
+}
+
 // Runs this test program again as the program itself, for a child process
 // to type into, end and start again: TALLYVANE_CHILD names the steps.
 class ChildRun
@@ -304,13 +373,21 @@
         m_process.waitForFinished();
     }
     // What the child reported once it was ready.
-    QString report()
-    {
-        // Reads until "ready\n" has arrived or twenty seconds pass with no new output; whatever
-        // was read is returned, so a timeout yields the partial report.
-        while (!m_output.contains("ready\n") && m_process.waitForReadyRead(20000))
+    ChildReport report()
+    {
+        // Reads until the "ready" line has arrived or twenty seconds pass with no new output;
+        // whatever was read is taken apart, so a timeout yields a report that is not complete.
+        while (!m_output.contains("\nready\n") && m_process.waitForReadyRead(20000))
             m_output += m_process.readAllStandardOutput();
-        return QString::fromUtf8(m_output);
+        const QString text = QString::fromUtf8(m_output);
+        ChildReport report;
+        report.complete = text.contains("\nready\n");
+        report.question = reportedValue(text, "question").toInt();
+        report.detail = reportedValue(text, "detail");
+        report.unsaved = reportedValue(text, "unsaved") == "1";
+        report.name = reportedValue(text, "name");
+        report.content = text.section("\ncontent=", 1).section("\nready\n", 0, 0);
+        return report;
     }
     // Sends the signal and waits up to twenty seconds; true only if the child finished within that
     // time.
@@ -328,7 +405,7 @@
 TEST_F(OpenFileTest, FileOpenInAnotherProcessAsksFirst)
 {
     ChildRun holder(folder.path(), "open:" + file);
-    ASSERT_TRUE(holder.report().contains("name=Home.BGT"));
+    ASSERT_EQ(holder.report().name, "Home.BGT");
     // The child's open created the lock file.
     EXPECT_TRUE(QFile::exists(lock));
     app.navigator().openFile(file); // the question is closed: not opened
@@ -346,7 +423,7 @@
         // SIGKILL gives the child no chance to remove its lock, and the block ends the ChildRun
         // before the lock is checked.
         ChildRun killed(folder.path(), "open:" + file);
-        ASSERT_TRUE(killed.report().contains("name=Home.BGT"));
+        ASSERT_EQ(killed.report().name, "Home.BGT");
         ASSERT_TRUE(killed.end(SIGKILL));
     }
     ASSERT_TRUE(QFile::exists(lock));
@@ -362,16 +439,37 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+// The copy of a program that still runs is its own protection, not an earlier session's work.
+TEST_F(KeptWorkTest, ACopyIsOfferedOnlyOnceItsRunIsDead)
+{
+    ChildRun other(folder.path(), "budget,income:Rent", 50);
+    ASSERT_TRUE(other.report().unsaved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copiesIn(folder.path()).size() == 1; }));
+    app.keepWorkIn(folder.path(), 600000);
+    app.offerKeptWork();
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(copiesIn(folder.path()).size(), 1u);
+
+    // The same offer finds the copy after the kill; its question is closed, so the copy stays.
+    ASSERT_TRUE(other.end(SIGKILL));
+    app.offerKeptWork();
+    EXPECT_EQ(services.questions, std::vector<int>{Question::OpenKeptWork});
+    EXPECT_EQ(copiesIn(folder.path()).size(), 1u);
+}
+
 struct EndCase
 {
     const char* name;
+    const char* file; // the sample opened before the steps; nullptr: the work has no file
     const char* steps;
     int signalNumber;
+    const char* kind;     // the recovery copy's extension
     const char* kept;     // in the recovery copy
     const char* reported; // in the reopened work
 };
 
-// No fixture: each child runs its own application, and this side only reads the recovery folder.
+// No fixture: each child runs its own application, and this side only lays out the file it opens
+// and reads the recovery folder.
 class SessionEndTest : public ::testing::TestWithParam<EndCase>
 {
 };
@@ -380,41 +478,110 @@
 {
     const EndCase& c = GetParam();
     QTemporaryDir recovery;
+    QTemporaryDir documents;
+    QString steps = c.steps;
+    if (c.file) {
+        ASSERT_TRUE(QFile::copy(sample(c.file), documents.filePath(c.file)));
+        steps.prepend("open:" + documents.filePath(c.file) + ",");
+    }
     {
         // Killed outright only the copy written after the change is left.
-        ChildRun first(recovery.path(), c.steps, c.signalNumber == SIGKILL ? 50 : 600000);
-        // The child typed its steps and reports unsaved work.
-        ASSERT_TRUE(first.report().contains("unsaved=1"));
+        ChildRun first(recovery.path(), steps, c.signalNumber == SIGKILL ? 50 : 600000);
+        // The child typed its steps and reports unsaved work; nothing was there to be offered.
+        const ChildReport before = first.report();
+        ASSERT_TRUE(before.complete);
+        ASSERT_TRUE(before.unsaved);
+        EXPECT_EQ(before.question, 0);
         if (c.signalNumber == SIGKILL) {
-            // Before a SIGKILL, the test waits until the folder holds more than one file, so the
-            // timed copy exists before the child dies.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return QDir(recovery.path()).entryList(QDir::Files).size() > 1; }));
+            // Before a SIGKILL, the test waits until the timed copy holds what was typed.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const auto timed = copiesIn(recovery.path());
+                return timed.size() == 1 && contentOf(timed.front().path).contains(c.kept);
+            }));
         }
         ASSERT_TRUE(first.end(c.signalNumber));
     }
-    const QStringList copies = QDir(recovery.path()).entryList({"*-???"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(contentOf(recovery.filePath(copies.front())).contains(c.kept));
-
-    // The second child answers yes to the first question, which must be question 5 on its report,
+    const std::vector<RecoveryCopy> copies = copiesIn(recovery.path());
+    ASSERT_EQ(copies.size(), 1u);
+    const RecoveryCopy& copy = copies.front();
+    EXPECT_EQ(copy.extension, c.kind);
+    EXPECT_EQ(copy.originalName, QString(c.file));
+    EXPECT_TRUE(contentOf(copy.path).contains(c.kept));
+    // Keeping the work is not saving it: the opened file is as it was.
+    if (c.file) {
+        EXPECT_EQ(contentOf(documents.filePath(c.file)), contentOf(sample(c.file)));
+    }
+
+    // The second child answers yes to the first question, which must be the offer of this copy,
     // and it reopens the kept work still unsaved.
     ChildRun second(recovery.path(), "yes");
-    const QString report = second.report();
-    EXPECT_TRUE(report.contains("question=5")) << report.toStdString();
-    EXPECT_TRUE(report.contains("unsaved=1"));
-    EXPECT_TRUE(report.contains(c.reported));
+    const ChildReport after = second.report();
+    ASSERT_TRUE(after.complete);
+    EXPECT_EQ(after.question, Question::OpenKeptWork);
+    EXPECT_EQ(after.detail, keptWorkDetail(copy));
+    EXPECT_TRUE(after.unsaved);
+    EXPECT_TRUE(after.content.contains(c.reported)) << after.content.toStdString();
 }
 
 // The mortgage principal is kept as typed, 76543, but shown as 76,543.00 once reopened.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionEndTest,
-    ::testing::Values(EndCase{"BudgetTerm", "budget", SIGTERM, "Rent", "Rent"},
-                      EndCase{"BudgetHangUp", "budget", SIGHUP, "Rent", "Rent"},
-                      EndCase{"NetWorthTerm", "networth", SIGTERM, "House", "House"},
-                      EndCase{"MortgageInterrupt", "mortgage", SIGINT, "76543", "76,543.00"},
-                      EndCase{"BudgetKilledAfterTheCopy", "budget", SIGKILL, "Rent", "Rent"}),
+    ::testing::Values(
+        EndCase{"BudgetTerm", nullptr, "budget,income:Rent", SIGTERM, "BGT", "Rent", "Rent"},
+        EndCase{"BudgetHangUp", nullptr, "budget,income:Rent", SIGHUP, "BGT", "Rent", "Rent"},
+        EndCase{"BudgetFileTerm", "Sample.BGT", "income:Tips", SIGTERM, "BGT", "Tips", "Tips"},
+        EndCase{"NetWorthTerm", nullptr, "networth", SIGTERM, "NWF", "House", "House"},
+        EndCase{"NetWorthFileTerm", "NetSampl.NWF", "blankline", SIGTERM, "NWF", BlankLineName,
+                BlankLineName},
+        EndCase{"MortgageInterrupt", nullptr, "mortgage", SIGINT, "UMD", "76543", "76,543.00"},
+        EndCase{"BudgetKilledAfterTheCopy", nullptr, "budget,income:Rent", SIGKILL, "BGT", "Rent",
+                "Rent"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An answer to the recovery question that does not open the work, and whether the copy outlives it.
+struct OfferCase
+{
+    const char* name;
+    const char* answer; // the child's step
+    bool keeps;
+};
+
+class OfferAnswerTest : public ::testing::TestWithParam<OfferCase>
+{
+};
+
+TEST_P(OfferAnswerTest, OnlyNoRemovesTheCopy)
+{
+    const OfferCase& c = GetParam();
+    QTemporaryDir recovery;
+    const QString copy = recovery.filePath("00000000000000ab-BGT-Home.BGT");
+    ASSERT_TRUE(leaveCopy(copy, 5));
+    {
+        ChildRun first(recovery.path(), c.answer);
+        const ChildReport asked = first.report();
+        ASSERT_TRUE(asked.complete);
+        EXPECT_EQ(asked.question, Question::OpenKeptWork);
+        EXPECT_EQ(asked.detail, "Budget: Home.BGT");
+        EXPECT_TRUE(asked.content.isEmpty()); // the menu still shows
+        ASSERT_TRUE(first.end(SIGTERM));
+    }
+    ASSERT_EQ(QFile::exists(copy), c.keeps);
+    if (c.keeps) {
+        EXPECT_EQ(contentOf(copy), contentOf(sample("Sample.BGT")));
+    }
+
+    // The start after would open whatever it is offered.
+    ChildRun next(recovery.path(), "yes");
+    const ChildReport offered = next.report();
+    ASSERT_TRUE(offered.complete);
+    EXPECT_EQ(offered.question, c.keeps ? Question::OpenKeptWork : 0);
+    EXPECT_EQ(offered.unsaved, c.keeps);
+    EXPECT_EQ(offered.content.isEmpty(), !c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OfferAnswerTest,
+                         ::testing::Values(OfferCase{"No", "no", false}, OfferCase{"Closed", "close", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The child's side of ChildRun; skipped in a normal run.
 TEST(KeptWorkChild, Run)
@@ -432,21 +599,28 @@
                    qEnvironmentVariableIntValue("TALLYVANE_CHILD_DELAY"));
     app.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.frame()));
-    // Steps run in order; "yes" only queues an answer for a later question.
+    // Steps run in order; "yes" and "no" only queue an answer for a later question, and "close"
+    // queues none, so that the question is closed without an answer.
     for (const QString& step : steps) {
-        if (step == "yes")
-            services.yesNoAnswers.push_back(true);
+        if (step == "yes" || step == "no")
+            services.yesNoAnswers.push_back(step == "yes");
         if (step.startsWith("open:"))
             app.navigator().openFile(step.mid(5));
-        if (step == "budget") {
+        if (step == "budget")
             app.navigator().choose(MenuChoice::Budget);
+        if (step.startsWith("income:")) {
             auto* window = app.navigator().openPlanner();
-            // Types a description, an amount and a frequency, then adds the income line, which
-            // leaves the budget unsaved.
+            // Types the step's description, an amount and a frequency into the open budget, then
+            // adds the income line, which leaves the budget unsaved.
             for (const auto& [box, keys] :
-                 {std::pair{"InIncDesc", "Rent"}, {"InIncAmt", "1000"}, {"InIncFreq", "12"}})
+                 {std::pair{"InIncDesc", step.mid(7)}, {"InIncAmt", "1000"}, {"InIncFreq", "12"}})
                 typeKeys(window->findChild<QWidget*>(box), keys);
             window->findChild<QPushButton*>("AddIncome1")->click();
+        }
+        if (step == "blankline") {
+            // Changes the open net worth sheet; the line number is queued before it is asked for.
+            services.insertLines.push_back("1");
+            app.navigator().openPlanner()->findChild<QPushButton*>("InsertLiab")->click();
         }
         if (step == "mortgage") {
             app.navigator().choose(MenuChoice::Mortgage);
@@ -476,9 +650,11 @@
         unsaved = true; // asked for by the recovery question alone
     }
     // The report is flushed at once so the parent's read sees it, and "ready" marks its end.
-    std::printf("question=%d unsaved=%d name=%s content=%s\nready\n",
-                services.questions.empty() ? 0 : services.questions.front(), unsaved,
-                qPrintable(app.values().dataFileName), content.constData());
+    // Each value has a line of its own; the content comes last, as it alone may run over several.
+    const QString detail = services.questionDetails.empty() ? QString() : services.questionDetails.front();
+    std::printf("\nquestion=%d\ndetail=%s\nunsaved=%d\nname=%s\ncontent=%s\nready\n",
+                services.questions.empty() ? 0 : services.questions.front(), detail.toUtf8().constData(),
+                unsaved, app.values().dataFileName.toUtf8().constData(), content.constData());
     std::fflush(stdout);
     // The child then waits in its event loop until the parent signals it.
     QApplication::exec();
